The keyboard focus tests check only the name of the focused object. They do not check which control element the window gets, or that it is told once when the focus has moved. The test board has one list and a button. As a result, nothing covers a text field, Enter pressed inside a list or field, or arrow keys on a focused list beside another one. Please cover these cases, because the window's text editing follows the focus and a fault there would go unnoticed. Keep every existing check as strict as it is now.

The tests for the keyboard focus read its state in one way: they compare `focusedName(world)` with an expected name, or collect such names through `tabOrder`. That shows that the right object has the focus. It does not show what the window receives, because the window needs more than a name. `KeyboardFocus` offers it `focusedElement()`, the control element of the focused object or null for a tile, and `takeMoved()`, which is true once after the focus moved so that text editing can move along. Neither is exercised by the assertions here.

The second gap is in the fixture. `board()` builds a root with one `Dropdown` and one submit button, and that is the only kind of board it can build. The comment on `KeyboardFocus` says that Enter in a board's list or field presses the board's button, and that the arrow keys change the focused list's entry, with the first list as the fallback when nothing is focused. A board without a field cannot show the first rule for fields. A board with a single list cannot separate the focused list from the first list, because they are the same object.

The two gaps belong together. The moved signal exists for text editing, so a text field is the most important control to focus when checking it. I therefore treat this as one piece of work: the fixture gets a fuller board, and the assertions cover both what keys do inside it and what the window reads while the focus is there.

I keep `board()` with its name, its signature and its returned list, since its callers depend on the exact objects it makes. Adding a field and a second list to it would change the Tab order that existing tests spell out, for example the sequence that starts with `QuizList` and `QuizSubmit`. A separate `longBoard()` leaves those sequences alone. It returns references to its four controls, so a test can compare pointers and values without looking objects up by name.

Both boards need lists with the same options and the same way of recording a change, so I move that part into `worldList()`. At present the recorded text is built from the board's name plus "List=" and the value. In the helper it is built from the list's own name plus "=" and the value. For `board("Quiz")` the list is named `QuizList`, so a change to 1 is recorded as "QuizList=1" in both forms. The second list of the long board is named `QuizOther` and records "QuizOther=1", which lets a test tell the two lists apart.

The order of a field relative to the lists on a board is not something I want to fix by guesswork. The header says that the newest board's controls come first, but it does not state how they are ordered among themselves. So I add `tabTo()`, which presses Tab until the named object has the focus and returns false if that does not happen within ten presses. A test that uses it says what a key does in a given control and makes no claim about what comes before that control. Where the order is already established, `tabOrder` remains the right tool.

The limit of ten is deliberate. The long board has four controls, and the test with the most objects adds one screen button, so ten presses go round those five controls twice. If a control cannot be reached, the `ASSERT_TRUE` stops the test with a clear failure and not with an endless loop. The search always presses Tab at least once, so even when the focus is already on the target it goes round and comes back, which means that a successful call always involves a move.

For Enter and Space inside the board, the test visits `QuizList`, `QuizOther` and `QuizField` in turn. In each it presses Space and then Enter. Space must leave `pressed` as it was, because the header gives Space a meaning only for a focused button or tile. Enter must append exactly one "QuizSubmit". After the three controls the list therefore holds "QuizSubmit" three times. A screen button named `Member` stands beside the board, so a key sent to the wrong place would show up as a different name.

For the arrows, two Downs in `QuizOther` take its value from 0 to 2 while the first list stays at 0. Then one Down in `QuizList` takes that list to 1 and leaves the other at 2. The recorded changes are "QuizOther=1", "QuizOther=2" and "QuizList=1". If the keys always went to the board's first list, the first pair of Downs would raise `list.value` to 2 instead, and the check would fail. With the one-list board, such a fault gives the same values as correct behaviour.

For the window's view, a further test goes through both lists, the field and the button. At each stop `focusedElement()` must be the very control that the fixture made, `takeMoved()` must be true, and a second call must be false. After one more frame without keys it must still be false. At the end, with the focus on the submit button, Space records "QuizSubmit" and must not report a move, because pressing a control leaves the focus where it is.

I leave some cases of the moved signal out on purpose. When an arrow finds no tile further on, or when a focused object is destroyed, the header does not say clearly whether the window should be told. Whether the implementation reports a move there would have to be checked in its source. A test that fixes an accidental answer would only get in the way later, so I assert only what the comment on `takeMoved()` promises.

The existing tests also gain a few assertions at points where the focus is already known. In the Tab test the focus ends on `Left`, so the element must be that button, which I now keep in a reference. After the menu opens, the element must be the `QuitMenu` button. In the arrow test the focus is first on the tile `Centre`, where the element must be null, and later on `Menu`, where it must be that button. These cover a tile, a plain screen control and a menu's control without building new scenes.

The test of Enter and Space gets one more step. It currently ends with the focus on `Member` and with `pressed` holding "QuizSubmit", "Member", "Member". Shift+Tab from there goes back to the board's button, since the board comes before the screen's controls, and Space then presses it. The list ends with a fourth entry, "QuizSubmit". This complements the opening check, where Space with no focus presses nothing: the board's button does respond to Space once it has the focus.

All the current checks stay, with the same expected values. The types involved, `Element`, `InputField` and `Dropdown`, come with the engine header that the tests already use, so no further include is needed. Comparing an `Element*` with a `Button*` converts implicitly because `Button` derives from `Element`. The comment at the top of the tests should also mention the new ground, so that a reader knows that the window's side of the focus is checked here as well.

@@ -1,5 +1,6 @@
 // The keyboard's focus over a screen of controls, a board of questions and tiles: the Tab
-// order, pressing, the arrow keys and the way back.
+// order, pressing, the arrow keys and the way back; and what the window reads of the focus, to
+// outline the control and to move its text editing along.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,17 +50,39 @@
         t.back = back;
         return t;
     }
+    // A list in the world, under a board's root.
+    Dropdown& worldList(const std::string& name, SceneObject& root) {
+        auto& list = world.create(name, &root).add<Dropdown>();
+        list.space = Space::World;
+        list.options = {"A", "B", "C"};
+        // A change is recorded with its new value, such as "QuizList=1", so a test can tell it
+        // from a press of the button and from a change of another list.
+        list.onChanged = [this, name](int v) { pressed.push_back(name + "=" + std::to_string(v)); };
+        return list;
+    }
     // A board of world controls under one root: a list and its button.
     Dropdown& board(const std::string& name) {
         auto& root = world.create(name);
-        auto& list = world.create(name + "List", &root).add<Dropdown>();
-        list.space = Space::World;
-        list.options = {"A", "B", "C"};
-        // A change is recorded with its new value, such as "QuizList=1", so a test can tell it
-        // from a press of the button.
-        list.onChanged = [this, name](int v) { pressed.push_back(name + "List=" + std::to_string(v)); };
+        auto& list = worldList(name + "List", root);
         button(name + "Submit", {}, &root).space = Space::World;
         return list;
+    }
+    // A board with more to fill in: two lists, a text field and the button.
+    struct LongBoard {
+        Dropdown& list;
+        Dropdown& other;
+        InputField& field;
+        Button& submit;
+    };
+    LongBoard longBoard(const std::string& name) {
+        auto& root = world.create(name);
+        auto& list = worldList(name + "List", root);
+        auto& other = worldList(name + "Other", root);
+        auto& field = world.create(name + "Field", &root).add<InputField>();
+        field.space = Space::World;
+        auto& submit = button(name + "Submit", {}, &root);
+        submit.space = Space::World;
+        return {list, other, field, submit};
     }
     // Notes the focus after each press, so the first entry is where the first Tab lands. The focus
     // stays in the world between calls, and a later call goes on from there.
@@ -71,12 +94,24 @@
         }
         return order;
     }
+    // Presses Tab until the focus is on `name`, at least once; false when ten presses do not reach
+    // it. For tests of what a key does there, whatever comes before it in the order.
+    bool tabTo(const std::string& name) {
+        for (int i = 0; i < 10; ++i) {
+            pressKeys(world, {kTab});
+            if (focusedName(world) == name) return true;
+        }
+        return false;
+    }
+    // The window's two questions about the focus.
+    Element* focusedElement() { return world.keyboardFocus().focusedElement(); }
+    bool takeMoved() { return world.keyboardFocus().takeMoved(); }
 };
 
 TEST_F(KeyboardFocusTest, TabGoesThroughTheBoardTheTilesThenTheScreenInReadingOrderAndWrapsAround) {
     button("Right", {0.6f, 0.8f, 0.3f, 0.1f});
     button("Top", {0.1f, 0.05f, 0.2f, 0.05f});
-    button("Left", {0.1f, 0.8f, 0.3f, 0.1f});
+    auto& left = button("Left", {0.1f, 0.8f, 0.3f, 0.1f});
     button("Disabled", {0.1f, 0.5f, 0.3f, 0.1f}).interactable = false;
     button("Hidden", {0.1f, 0.6f, 0.3f, 0.1f}).object().setActive(false);
     tile("Tile1", {0, 0, 0});
@@ -90,6 +125,7 @@
     // Going back from QuizList wraps to Right, and the second press reaches Left.
     pressKeys(world, {kBackTab, kBackTab});
     EXPECT_EQ(focusedName(world), "Left");
+    EXPECT_EQ(focusedElement(), &left);
     EXPECT_TRUE(pressed.empty()) << "moving presses nothing";
 }
 
@@ -109,6 +145,7 @@
     // the focus was.
     open.setBool("Open", true);
     EXPECT_EQ(tabOrder(1), (std::vector<std::string>{"QuitMenu"}));
+    EXPECT_EQ(focusedElement(), world.find("QuitMenu")->get<Button>());
 }
 
 TEST_F(KeyboardFocusTest, EnterAndSpacePressTheFocusAndEnterAloneSendsTheBoard) {
@@ -125,6 +162,10 @@
     // Space did, since a focused control comes before the board's button.
     pressKeys(world, {kBackTab, kSpace, kEnter});
     EXPECT_EQ(pressed, (std::vector<std::string>{"QuizSubmit", "Member", "Member"}));
+    // One step back from Member is the board's button, which Space presses now that it has the
+    // focus.
+    pressKeys(world, {kBackTab, kSpace});
+    EXPECT_EQ(pressed, (std::vector<std::string>{"QuizSubmit", "Member", "Member", "QuizSubmit"}));
 }
 
 TEST_F(KeyboardFocusTest, ArrowsChangeTheListMoveBetweenTilesByPlaceAndElsewhereMoveOn) {
@@ -153,6 +194,7 @@
     EXPECT_EQ(focusedName(world), "") << "the focus left with the board";
     pressKeys(world, {kTab});
     EXPECT_EQ(focusedName(world), "Centre");
+    EXPECT_EQ(focusedElement(), nullptr) << "a tile is no control element";
     pressKeys(world, {kRight});
     EXPECT_EQ(focusedName(world), "East");
     pressKeys(world, {kRight});
@@ -168,6 +210,7 @@
     // the tiles were created, with only FarEast after North.
     pressKeys(world, {kTab, kTab});
     EXPECT_EQ(focusedName(world), "Menu");
+    EXPECT_EQ(focusedElement(), world.find("Menu")->get<Button>());
     pressKeys(world, {kDown});
     EXPECT_EQ(focusedName(world), "Centre") << "from a screen control the arrows go on in Tab order";
 }
@@ -192,5 +235,58 @@
     EXPECT_EQ(pressed, (std::vector<std::string>{"BackTile", "QuitMenu", "BackButton"}));
 }
 
+TEST_F(KeyboardFocusTest, EnterInABoardsListOrFieldPressesTheBoardsButtonAndSpaceDoesNot) {
+    longBoard("Quiz");
+    button("Member", {0.5f, 0.9f, 0.3f, 0.1f});
+    world.step(1.f / 60);
+
+    std::vector<std::string> expected;
+    for (const char* name : {"QuizList", "QuizOther", "QuizField"}) {
+        ASSERT_TRUE(tabTo(name)) << name;
+        pressKeys(world, {kSpace});
+        EXPECT_EQ(pressed, expected) << "Space in " << name;
+        pressKeys(world, {kEnter});
+        expected.push_back("QuizSubmit");
+        EXPECT_EQ(pressed, expected) << "Enter in " << name;
+    }
+}
+
+TEST_F(KeyboardFocusTest, ArrowsChangeTheFocusedListAndLeaveTheBoardsOtherListAlone) {
+    auto quiz = longBoard("Quiz");
+    world.step(1.f / 60);
+
+    // The second list comes first here: keys that always went to the board's first list would
+    // show at once.
+    ASSERT_TRUE(tabTo("QuizOther"));
+    pressKeys(world, {kDown, kDown});
+    EXPECT_EQ(quiz.other.value, 2);
+    EXPECT_EQ(quiz.list.value, 0);
+    ASSERT_TRUE(tabTo("QuizList"));
+    pressKeys(world, {kDown});
+    EXPECT_EQ(quiz.other.value, 2);
+    EXPECT_EQ(quiz.list.value, 1);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"QuizOther=1", "QuizOther=2", "QuizList=1"}));
+}
+
+TEST_F(KeyboardFocusTest, TheWindowReadsTheFocusedControlAndIsToldOnceOfAMove) {
+    auto quiz = longBoard("Quiz");
+    world.step(1.f / 60);
+    EXPECT_EQ(focusedElement(), nullptr) << "nothing has the focus yet";
+
+    for (Element* control : std::vector<Element*>{&quiz.list, &quiz.other, &quiz.field, &quiz.submit}) {
+        const std::string& name = control->object().name;
+        ASSERT_TRUE(tabTo(name)) << name;
+        EXPECT_EQ(focusedElement(), control) << name;
+        EXPECT_TRUE(takeMoved()) << name;
+        EXPECT_FALSE(takeMoved()) << "told already: " << name;
+        world.step(1.f / 60);
+        EXPECT_FALSE(takeMoved()) << "a frame without keys moves nothing: " << name;
+    }
+    // The focus is on the button now, and pressing it is no move.
+    pressKeys(world, {kSpace});
+    EXPECT_EQ(pressed, (std::vector<std::string>{"QuizSubmit"}));
+    EXPECT_FALSE(takeMoved());
+}
+
 }  // namespace
 }  // namespace kest::engine
